PDFs can carry page labels, the numbers a viewer shows for their pages, such as "iii" or "A-4". When we take pages from another PDF, those labels are lost: page "iii" of a report turns up under whatever number its new position gives it, so references to it no longer match.

Pages taken from a labelled PDF should keep the labels they have there. Every other page should keep the label it gets today, including pages appended to a labelled base. If no page taken from another PDF has a label, the output's labelling should not change.

Page labels are not stored in pages. A PDF keeps them in its catalog, under `/PageLabels`, as a number tree that maps a page index to the start of a range: a style such as `/r` for lower-case roman, an optional prefix, and a first number. Every page after that index counts on until the next entry.

That explains the loss. `addPdfPage` takes one page object from `getAllPages()` of the source and hands it to `addPage`, which copies the page and what the page refers to. The catalog of the source is not referred to by the page, so its labels stay behind, and nothing in the steps that `writePdf` runs brings them over.

Take a source of six pages labelled i, ii, iii, iv, 1, 2, and a plan without a base that has one picture and then parts 2, 3 and 4 of that source. Today the result has no `/PageLabels`, so a viewer numbers the pages 1, 2, 3, 4. The reader wants 1, iii, iv, 1, because the last three are the names those pages have in the source and in its table of contents.

With a base the result is different, but no better. If the base has two pages labelled A-1 and A-2 and the plan appends the source page iv and then a picture, the base's last range simply runs on, and the appended pages become A-3 and A-4. That is sensible for the picture, which has no name of its own, but wrong for the taken page.

So the rule I want is narrow. A taken page that has a label in its source keeps it, and any other page gets exactly the label it would get now: the continuation of the base's range if there is one, or else its position. In the second example this gives A-1, A-2, iv, A-4. Skipping A-3 may look odd, but it keeps the picture's label independent of whether its neighbour happens to be labelled.

I considered letting an unlabelled page continue from the page before it, since that is how the tree itself works. It would make a picture after page iv into page v, which claims that it belongs to the source's front matter. Keeping today's label avoids that and makes the change easier to predict.

For reading, qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` finds the range and returns an entry with the number already advanced to the page asked for. Part 2 of the example source therefore comes back as style `/r` with `/St` 3. It returns null when the document has no label for the page, and I map that to an empty optional.

qpdf also has `getLabelsForPageRange`, which is meant for merging. I do not use it because it invents a label for a page that has none, and here I need to tell the two cases apart in order to leave unlabelled pages as they are. It also passes on the entry's handles as they come. The prefix or the style may be an indirect object of the source, and qpdf refuses to write an object that belongs to a different `QPDF`. I therefore copy the prefix, style and number into a small struct of plain values and build fresh dictionaries from it.

The label has to be read in `addPdfPage`, because that is where the source and `planned.part` are at hand. I read it after `addPage`, so an out-of-range part still fails at `at()` as it does now. The position of the new page is then the document's page count minus one, which holds with or without a base. The labels go into a map from that position. Since they hold no qpdf handles, the careful order of destruction between `document_` and `sources_` is not affected.

The tree can only be written once all pages are in place, so it becomes a step of its own between `addPages` and `describe`. If the map is empty, the step returns at once. A base without labelled additions thus keeps its own tree untouched, and a document without any labels gains none. The calls that I know of append plain pages to a base, take pages from two files or write pictures, and unless those files have labels, they get the same labelling as before.

When there is something to carry over, I rebuild a flat `/Nums` array instead of inserting into the base's tree. Inserting at the taken page is not enough, because the new range would run on over the page after it, so the old label would have to be restored there too. Walking over all pages once handles both: I compare each label with the one expected from the previous page and start a range where they differ. The old tree is replaced only after the walk, so `labelOf` can still consult it for base pages, pictures and unlabelled taken pages alike. The first example ends up with ranges at 0, 1 and 3, where page 2 needs no entry because roman 4 follows roman 3.

Damaged input deserves some care. A source with a broken label tree can be merged today, since nobody looks at the tree, and it should not start to fail over page numbers. qpdf reports such damage with exceptions derived from `std::runtime_error`, so `labelOf` catches those and treats the page as unlabelled. I also read the number with `getIntValueAsInt`, which clamps absurd values to the range of `int`, so adding one to a `long long` cannot overflow.

Two smaller cases fall out of the same comparison. A range with only a prefix, such as "Cover", has no `/S`; the style stays empty and the key is left out, so no number appears. If the first page has no label, it still gets an explicit decimal entry, because the tree should have an entry for index 0.

Tests should write the two examples and read the result back with `getLabelForPage`, checking style, prefix and number for every page, including the picture after a taken page. One more should append an unlabelled page to a labelled base and find the base's ranges as they were, and another should confirm that merging unlabelled files yields no `/PageLabels`. A source whose prefix is an indirect string is worth having as well, because a careless copy of the entry would only fail when the file is written.

@@ -1,6 +1,6 @@
 /*
  * Builds the PDF of a plan in one qpdf document. The document starts empty or from the base PDF,
- * each planned page is appended in order, the document information is set, and the file is
+ * each planned page is appended in order, the page labels and /Info are set, and the file is
  * written. Pages of other PDFs are copied from sources that are opened once per file and kept open
  * until writing. Every other page becomes a picture page, with an optional text layer laid over
  * it. writePdf runs these steps in that order and reports any failure as DocumentError.
@@ -13,8 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -22,6 +24,55 @@
 
 namespace doccam::host {
 namespace {
+
+// What a viewer shows as the number of one page, as in an entry of /PageLabels.
+struct PageLabel {
+    std::string prefix{}; // in UTF-8
+    std::string style{};  // a name such as "/D" or "/r"; only the prefix is shown if empty
+    long long number = 1;
+
+    bool operator==(const PageLabel&) const = default;
+};
+
+// The label of a page, counted from 0. None if the document has no label for it, or if its
+// /PageLabels is too damaged to tell, which is no reason to refuse the page.
+std::optional<PageLabel> labelOf(QPDF& document, long long index) {
+    try {
+        // The number in this entry is that of the page itself, not of the start of its range.
+        QPDFObjectHandle entry = QPDFPageLabelDocumentHelper(document).getLabelForPage(index);
+        if (!entry.isDictionary()) {
+            return std::nullopt;
+        }
+        // Plain values are kept instead of the entry, which may refer to objects of its document
+        // that cannot be written into another.
+        PageLabel label;
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        if (prefix.isString()) {
+            label.prefix = prefix.getUTF8Value();
+        }
+        QPDFObjectHandle style = entry.getKey("/S");
+        if (style.isName()) {
+            label.style = style.getName();
+        }
+        // Clamped to int, so that counting on from it cannot overflow.
+        label.number = entry.getKey("/St").getIntValueAsInt();
+        return label;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+QPDFObjectHandle entryOf(const PageLabel& label) {
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.prefix.empty()) {
+        entry.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix));
+    }
+    if (!label.style.empty()) {
+        entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    }
+    entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    return entry;
+}
 
 class PdfWriter {
   public:
@@ -45,6 +96,36 @@
         }
     }
 
+    // Pages taken from other PDFs keep the labels that they have there. Every other page has the
+    // label that it would have without them: the base's last range runs on over the appended
+    // pages, and a page in no range is numbered by its position.
+    void numberPages() {
+        if (labels_.empty()) {
+            return; // /PageLabels stays as the base has it
+        }
+        QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+        std::optional<PageLabel> expected; // if the page continues the range before it
+        const std::size_t count = document_->getAllPages().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto position = static_cast<long long>(index);
+            const auto taken = labels_.find(index);
+            PageLabel label = taken != labels_.end()
+                                  ? taken->second
+                                  : labelOf(*document_, position)
+                                        .value_or(PageLabel{.style = "/D", .number = position + 1});
+            if (expected != label) {
+                ranges.appendItem(QPDFObjectHandle::newInteger(position));
+                ranges.appendItem(entryOf(label));
+            }
+            ++label.number;
+            expected = std::move(label);
+        }
+        // Replaced only now, as labelOf reads the base's labels until here.
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", ranges);
+        document_->getRoot().replaceKey("/PageLabels", tree);
+    }
+
     void describe();
 
     void write(const std::string& path) {
@@ -82,6 +163,10 @@
             .addPage(QPDFPageDocumentHelper(*source).getAllPages().at(
                          static_cast<std::size_t>(planned.part)),
                      false);
+        // The label is in the catalog of the source, so it does not come along with the page.
+        if (const auto label = labelOf(*source, planned.part)) {
+            labels_.emplace(document_->getAllPages().size() - 1, *label);
+        }
     }
 
     // A reference: the plan must outlive the writer.
@@ -91,6 +176,8 @@
     // copied from.
     std::unique_ptr<QPDF> document_;
     TextLayers texts_;
+    // Of the pages taken from other PDFs that have one there, by position in document_ from 0.
+    std::map<std::size_t, PageLabel> labels_;
 };
 
 // What the plan leaves out stays as the base has it.
@@ -145,6 +232,7 @@
     try {
         PdfWriter writer(plan);
         writer.addPages();
+        writer.numberPages();
         writer.describe();
         writer.write(path);
     } catch (const DocumentError&) {
